The cemented silt tests check each curve at only a few hand-picked points. The bi-linear curve has three values, the cohesionless curve only its end value, the sloping-ground cases only the cohesive part, and the printed curve a few of its points. A wrong choice of shape near a limit, or a wrong branch between sampled points, would pass. We want the whole curve checked against an independent hand formula: for all three shapes on both sides of their limits, without cohesion, on a slope, at shallow and deep points, at nodes under both loadings, and in print. Every existing check stays.

The shape checks of the cemented silt curve are point samples. For the bi-linear curve the present lines ask for p at 0.7 in and 40 in, the deflection y_2 and Pu(). For the curve without cohesion they ask that pc is zero and that p_u is 1.23 times the frictional part. Each value is right, but together they say little about the curve between those points.

What worries me most is the choice of shape. The header describes three: an initial line followed by a parabola and a straight line, an initial line that meets the straight line between the corners, and an initial line that runs to p_u. The limits between them follow from the worked numbers. The line k z y passes through (0.4, 2471.283) at k = 102.97 pci and through (0.9, 2235.846) at k = 41.405 pci. A comparison that is slightly wrong near either limit is exactly the kind of fault that samples far from the limits miss.

One observation makes a compact reference possible. The parabola, the straight line between the corners and the final constant form an envelope that does not depend on k. The initial line starts below this envelope and crosses it once, because the ratio of the envelope to the deflection only falls when n is greater than 1. So for any k the curve is the lower of the initial line and the envelope, and the type only says on which piece the crossing lies.

That gives me a test function, Worked_P, which never asks for the type. It takes the two corner resistances, the slope of the initial line and a deflection. Below 0.4 in it evaluates the parabola, between 0.4 and 0.9 in the straight line, beyond that the constant, and it returns the smaller of that value and kz y. Since it contains no shape decision, it cannot repeat a mistake made in that decision.

I write the parabola as p_m (y / y_m) raised to |m| y_m / p_m. This is the same as C y^(1/n) with C chosen so that the parabola passes through (y_m, p_m), and it needs neither C nor n as separate numbers. The absolute value matters because the line between the corners falls in the worked example and rises at shallow depth, while the exponent has to be positive in both cases.

The alternative is to add more literal values for each k. I do not like it, because every value would have to be worked out separately and there would still be gaps between them. Comparing with the C, n and y_k that the curve itself reports would be worse: an error in one of those fields would then appear on both sides of the comparison.

The comparison itself belongs in the fixture, since it uses Deflections, a protected helper of the base class. It runs over the 400 logarithmically spaced deflections up to 50 in, then over y_m, y_u and the crossing that belongs to the type: y_k, y_1 or y_2. Evaluating there shows that neighbouring pieces join. The range has to reach past 37.264 in, because the bi-linear curve with k = 1 pci only arrives at p_u there.

The same loop keeps the highest p it meets and compares it with Pu(). On a softening curve the peak is a single corner, so a grid alone would miss it by a little; including the corner deflections makes the comparison exact to rounding. I set the tolerance to 1e-9 of the larger corner resistance, which leaves room for different ways of evaluating the power and for little else.

Two pairs of inputs show what the shape test gains. At k = 104 pci the initial line gives 2496 lb/in at 0.4 in, above 2471.283, so the curve must be type 1; at 102 pci it gives 2448 and the curve must be type 2. At k = 42 pci the line gives 2268 lb/in at 0.9 in, above 2235.846, so the type is still 2 and p there is p_u. At 41 pci it gives 2214, the type is 3, and p at 0.9 in is 2214. The present lines ask nothing around the bi-linear curve at these values; the new loop requires both the type and the full curve.

Depth needs its own cases, because 60 in exercises neither a rising curve nor the limit on the cohesive part. With c b = 250 lb/in, the cohesive part is 915.32 lb/in at 24 in and 2127.667 lb/in at 200 in. At 240 in the factor would be 9.6128, so the limit of 9 gives 2250 lb/in. I state those three numbers outright. For the frictional part I take ps and A from the curve, since the point here is how the two parts combine into the corners: 1.5 ps + pc and A ps + pc.

The sloping-ground checks stop at pc: 988.926 lb/in for one direction and 1412.332 lb/in for the other. Nothing there shows that the changed cohesive part reaches the resistance the pile sees. Running the shape comparison for both directions, with corners built from ps, A and pc, closes that without claiming a frictional value on a slope that I have not worked out by hand.

The node routine should then give the pure curve over its whole length. I compare it at seven deflections for static loading with k = 590 pci and for cyclic loading with k = 290 pci, passing the cyclic flag to the pure curve as well. On level ground the sign of the deflection must not matter, so I repeat the same deflections with the opposite sign and expect the same p. Each pass sets up a fresh run, so the cyclic option cannot leak into the static pass.

For print, the present lines look at the deflection and resistance of the last point and at the resistance of point 14. I want all the printed pairs to lie on the curve, in the worked case and for given moduli of 80 and 1 pci, which print a tri-linear and a bi-linear curve. At 0.7 in, for example, those two moduli give 2330.02 and 42 lb/in. The tolerance is 2e-3 lb/in rather than something tighter, because both numbers have been rounded on their way through the text, and on the steep initial line a rounded deflection moves p as well.

All existing checks stay at their present tolerances. The hand numbers remain valuable beside a formula: they anchor the corners to the worked example, while the formula covers everything between them. The only new include is the algorithm header, for std::min and std::max. Nothing here needs the model to behave differently, so a failure would point at the curve or at my reading of its three shapes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "soil/py/model_curve_fixture.hpp"
@@ -23,6 +24,23 @@
 constexpr double pm = 2471.2833830983427;
 constexpr double pu = 2235.8463741406413;
 constexpr double Pi = 3.141592653589793;
+
+// p of the worked pile (b = 24 in: the corners lie at b/60 = 0.4 in and
+// 3b/80 = 0.9 in) for any initial line kz y: the lower of that line and an
+// envelope that k does not change, the parabola C y^(1/n) to (0.4, p_m), the
+// straight line to (0.9, p_u) and p_u beyond. The initial line crosses the
+// envelope once, on the parabola (type 1), between the corners (type 2) or
+// beyond them (type 3), so no type is asked for here.
+double Worked_P(double p_m, double p_u, double kz, double y) {
+    const double y_m = 24.0 / 60.0, y_u = 3.0 * 24.0 / 80.0;
+    const double m = (p_u - p_m) / (y_u - y_m);
+    double envelope = p_u;
+    if (y < y_m)
+        envelope = p_m * std::pow(y / y_m, std::fabs(m) * y_m / p_m);
+    else if (y < y_u)
+        envelope = p_m + m * (y - y_m);
+    return std::min(kz * y, envelope);
+}
 
 class Cemented_Silt : public test::Model_Curve_Fixture {
 protected:
@@ -43,6 +61,24 @@
         for (int j = 1; j <= n; ++j) Soil_Property_Profile.Phi_Profile(j) = 32.0;
     }
     static double p_US(double x, double y, int32_t l = 1) { return P_At(Compute_PY_Cemented_Silt, l, x, y); }
+    // The curve c has the given type and is Worked_P everywhere: on deflections
+    // spread up to 50 in and at its own corners, where its pieces join. The
+    // highest p among them is Pu().
+    static void Expect_Worked_Shape(const Cemented_Silt_Curve& c, int type, double p_m, double p_u, double kz) {
+        ASSERT_EQ(c.type, type);
+        EXPECT_NEAR(c.y_m, 0.4, 1e-12);
+        EXPECT_NEAR(c.y_u, 0.9, 1e-12);
+        const double crossing = type == 1 ? c.y_k : type == 2 ? c.y_1 : c.y_2;
+        std::vector<double> deflections = Deflections(50.0);
+        deflections.insert(deflections.end(), {crossing, c.y_m, c.y_u});
+        const double tolerance = 1e-9 * std::max(p_m, p_u);
+        double highest = 0.0;
+        for (double y : deflections) {
+            EXPECT_NEAR(c.p(y), Worked_P(p_m, p_u, kz, y), tolerance) << "y = " << y;
+            highest = std::max(highest, c.p(y));
+        }
+        EXPECT_NEAR(highest, c.Pu(), tolerance);
+    }
 };
 
 // The soil of the worked example at 60 in as the pure curve takes it.
@@ -73,6 +109,7 @@
     const Cemented_Silt_Curve f = Cemented_Silt_Curve_At(in);
     EXPECT_EQ(f.pc, 0.0);
     EXPECT_NEAR(f.p_u, 1.23 * 871.9889220655621, 1e-8);
+    Expect_Worked_Shape(f, 1, 1.5 * 871.9889220655621, 1.23 * 871.9889220655621, 590.0 * 60.0);
 
     Setup_Run(1);
     EXPECT_NEAR(p_US(60.0, 0.3), 2417.688281938922, 1e-8);
@@ -89,6 +126,8 @@
     EXPECT_NEAR(pts[14].second, pm, 1e-3);
     EXPECT_NEAR(pts[16].first, 1.05 * 0.9, 1e-9);
     EXPECT_NEAR(pts[16].second, pu, 1e-3);
+    // Every printed pair lies on the curve, to the rounding of the print.
+    for (const auto& [y, p] : pts) EXPECT_NEAR(p, Worked_P(pm, pu, 590.0 * 60.0, y), 2e-3) << "y = " << y;
     EXPECT_EQ(Error_Code(), 0);
 }
 
@@ -111,6 +150,30 @@
     EXPECT_NEAR(bi.p(0.7), 42.0, 1e-9);
     EXPECT_NEAR(bi.p(40.0), pu, 1e-8);
     EXPECT_NEAR(bi.Pu(), pu, 1e-8);
+    // The whole curve, also just beside the limits of the shapes: the initial
+    // line passes through (b/60, pm) at k = 102.97 pci and through (3b/80, pu)
+    // at k = 41.405 pci.
+    const std::vector<std::pair<double, int>> shapes{{590.0, 1}, {104.0, 1}, {102.0, 2}, {80.0, 2},
+                                                     {42.0, 2},  {41.0, 3},  {1.0, 3}};
+    for (const auto& [k, type] : shapes) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        Expect_Worked_Shape(Cemented_Silt_Curve_At(At_60(k)), type, pm, pu, k * 60.0);
+    }
+}
+
+TEST_F(Cemented_Silt, CornersFromBothPartsAtOtherDepths) {
+    // pu,c = c b Np with c b = 250 lb/in: Np = 3.66128 at 24 in, where the
+    // curve rises to pu, and 8.51067 at 200 in; at 240 in 3 + g' z / c +
+    // 0.5 z / b = 9.6128 is past the limit, Np = 9.
+    const std::vector<std::pair<double, double>> depths{{24.0, 915.32}, {200.0, 2127.6666666666667}, {240.0, 2250.0}};
+    for (const auto& [z, pc] : depths) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        Cemented_Silt_Inputs in = At_60();
+        in.zg = in.z = z;
+        const Cemented_Silt_Curve c = Cemented_Silt_Curve_At(in);
+        EXPECT_NEAR(c.pc, pc, 1e-8);
+        Expect_Worked_Shape(c, 1, 1.5 * c.ps + pc, c.A * c.ps + pc, 590.0 * z);
+    }
 }
 
 TEST_F(Cemented_Silt, SlopeFactorOfTheCohesivePart) {
@@ -123,6 +186,13 @@
     EXPECT_NEAR(Cemented_Silt_Curve_At(in).pc, 988.9257146, 1e-6);
     in.y = -0.1;
     EXPECT_NEAR(Cemented_Silt_Curve_At(in).pc, 1412.3322881, 1e-6);
+    // Both corners of the curve take the cohesive part as the slope leaves it.
+    for (double y : {0.1, -0.1}) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        in.y = y;
+        const Cemented_Silt_Curve c = Cemented_Silt_Curve_At(in);
+        Expect_Worked_Shape(c, 1, 1.5 * c.ps + c.pc, c.A * c.ps + c.pc, 590.0 * 60.0);
+    }
 }
 
 TEST_F(Cemented_Silt, DefaultModulusBySoilAndLoading) {
@@ -135,6 +205,41 @@
     Soil_Layer_Data.Subgrade_k_Top(1) = 1000.0;
     EXPECT_NEAR(Es_At(Compute_PY_Cemented_Silt, 1, 60.0, 0.0), 1000.0 * 60.0, 1e-9);
     EXPECT_EQ(Soil_Layer_Data.Subgrade_k_Bottom(1), 1000.0);
+}
+
+TEST_F(Cemented_Silt, NodesFollowThePureCurveInBothDirections) {
+    const std::vector<double> y{0.01, 0.06, 0.3, 0.4, 0.7, 0.9, 5.0};
+    std::vector<double> y_back;
+    for (double v : y) y_back.push_back(-v);
+    for (bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        Setup_Run(1);
+        if (cyclic) Run_Options.ib_LoadingCyclic = True_Value;
+        Cemented_Silt_Inputs in = At_60(cyclic ? 290.0 : 590.0);
+        in.cyclic = cyclic;
+        const Cemented_Silt_Curve c = Cemented_Silt_Curve_At(in);
+        const auto p = P_At(Compute_PY_Cemented_Silt, 1, 60.0, y);
+        const auto p_back = P_At(Compute_PY_Cemented_Silt, 1, 60.0, y_back);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_NEAR(p[i], c.p(y[i]), 1e-8) << "y = " << y[i];
+            EXPECT_DOUBLE_EQ(p_back[i], p[i]) << "y = " << y_back[i];
+        }
+    }
+}
+
+TEST_F(Cemented_Silt, GivenModulusShapesTheCurveAtNodesAndInPrint) {
+    for (double k : {80.0, 1.0}) {  // tri-linear, bi-linear
+        SCOPED_TRACE("k = " + std::to_string(k));
+        Setup_Run(1);
+        Soil_Layer_Data.Subgrade_k_Top(1) = k;
+        for (double y : {0.3, 0.7, 2.0, 40.0})
+            EXPECT_NEAR(p_US(60.0, y), Worked_P(pm, pu, k * 60.0, y), 1e-8) << "y = " << y;
+        Set_Output_Depths({60.0});
+        Compute_PY_Cemented_Silt(1);
+        const auto pts = Printed_Curve();
+        ASSERT_EQ(pts.size(), 17u);
+        for (const auto& [y, p] : pts) EXPECT_NEAR(p, Worked_P(pm, pu, k * 60.0, y), 2e-3) << "y = " << y;
+    }
 }
 
 TEST_F(Cemented_Silt, NoCohesionAtTheLayerTopNoCohesivePart) {
